The daily report code of SCA_KvnDevice declares a null pointer, passes its address to a list lookup or add, tests an integer result and then uses the pointer. Search and use are split this way throughout, and GetReportByDay is the worst case: its memory path and its index path are tangled in one if/else chain with a doubly negated condition. Please make these lookups and adds read as expressions that yield the record or null, and let GetReportByDay treat its two cases separately. Results, log messages and hand-out order must stay as they are.

The report functions of SCA_KvnDevice work with two collections: m_ReportIndex, which holds the SCA_KvnReportInfo entries, and m_ReportList, which holds the SCA_KvnReport objects in memory. Both answer with an integer and deliver the record through a pointer-to-pointer. Most steps here therefore start with a pointer set to nullptr, go on with a call inside an if that receives its address, and only then use the pointer.

That idiom is awkward because the declaration says nothing about where the value comes from. In GetLastReport, last is declared as nullptr, two comment lines follow, and only then does GetTailItem fill it. In SaveReports, entry is declared as nullptr above the comment that explains what happens without an index entry. A reader has to pair each pointer with the call that fills it before the condition means anything.

GetReportByDay shows the real cost. It declares found and entry together, and either branch of the if may fill them. The first branch sets found in its condition and entry in a nested, negated condition. The else branch sets entry in the first half of an || and found in the second half, both negated. After the chain, both pointers are valid, but I only know that after tracing every path.

The obvious remedy would be for the collections to offer functions that return the record. That changes their headers and is a larger decision, because other code probably relies on the present signatures. The need here is local, so I prefer a few small functions in an unnamed namespace in this source file. Each one wraps a single call and returns the record, or null when the call answers 0.

I also consider one template that takes a lambda and hides the temporary pointer. It would save some lines, but every call site would then carry a lambda with an out-parameter in it, which is the same noise in another form. Seven plain functions of two statements each are easier to read. Their names say which collection they work on: AddIndexEntry, FindIndexEntry, FindIndexEntryByDay and LastIndexEntry for the index, AddHeldReport, FindHeldReport and FindHeldReportByDay for the list in memory.

The names need some care. Inside a member function an unqualified call looks in the class first, so a free function called AddReport or GetReport would be hidden by the device's own members. The Index and Held names avoid that. The four lookups that search by id or day, and LastIndexEntry, take their collection by const reference, since finding a record does not alter the collection. The two that add take a plain reference.

Returning null for failure loses nothing. The present code dereferences the pointer as soon as a call succeeds, for example entry->SetDeviceId after the index's AddReport, so it already assumes that success means a non-null record. Failure carries no further detail either, because these collections answer only with an integer and no error code.

In OpenIndexedReport the path check and the list's AddReport share one condition. The order matters: when the path cannot be built, || stops there and no empty report enters the list. I split this into two checks in the same order, so a failed BuildReportFileName still returns 0 before AddHeldReport runs. The remark about the slot for the id moves from the top of the function to the line that creates the slot.

For GetReportByDay I give each case its own pointers. If the day's report is in memory, its entry is looked up by id, a missing entry is logged, and otherwise both are handed out. If it is not in memory, the entry is looked up by day and opened from there. The two SCA_KvnHandOut calls then appear twice, which I accept, because each case can be read from top to bottom without knowing the other. In both cases info is still set before report, and neither is set on failure.

Take day 19723 with report 4 in memory but no entry 4 in the index. At present the list's GetReportByDay sets found, GetReportInfo answers 0, the message ends in "invalid report id - 4" and the function returns 0. With the new lines held is report 4, FindIndexEntry(m_ReportIndex, 4) is null, and the same message and the same 0 follow. If day 19723 is in neither collection, the present else branch returns 0 without a message; in the new form held is null, then entry is null, and the result is again a silent 0.

GetLastReport on an empty index is the smallest example. Today last stays nullptr, GetTailItem answers 0 and the function returns 0. Afterwards LastIndexEntry returns null and the function returns 0. With a tail entry whose id is 7, both forms go on to GetReport(7, report).

One call in GetReport stays as it is: m_ReportList.GetReport(reportId, report) passes on the caller's own out-parameter, so there is no local pointer to tidy up, and going through a local one would only add a step. The index lookup below it does follow the new form. LoadReports has the opposite oddity: it passes nullptr as the out-parameter merely to ask whether a report is in memory. Comparing the result of FindHeldReport with nullptr states that question directly.

No caller has to change, because every member function keeps its signature and its results. The device's own save calls SaveReports when the report index is included, and the device file tests expect 1 from LoadReports and GetLastReport after a restart, as well as a 0 from LoadReports in one failure case. These expectations hold as before. The only trace at run time is the line number passed to SCA_GetReportFunction, which shifts with the code.

Tests should pin down the behaviour around the restructured branches rather than the small functions themselves. The useful cases are GetLastReport on an empty index, GetReport with an unknown id, and SaveReports with a report that has no index entry, which must still be written and still give 1. GetReportByDay is protected, so a test would need a derived class or a status update to reach it. There I would check the day held in memory, the day known only to the index, and the held report whose entry is missing.

@@ -8,20 +8,61 @@
 #include "libmor/SCA_FileSystem.h"
 #include "libmor/SCA_Report.h"
 
+namespace {
+
+// The index and the list answer 1 or 0 and hand the record out through a parameter. These give
+// the record itself, or null where the answer is 0.
+SCA_KvnReportInfo* AddIndexEntry(SCA_KvnReportIndex& index) {
+    SCA_KvnReportInfo* entry = nullptr;
+    return index.AddReport(&entry) ? entry : nullptr;
+}
+
+SCA_KvnReportInfo* FindIndexEntry(const SCA_KvnReportIndex& index, uint32_t reportId) {
+    SCA_KvnReportInfo* entry = nullptr;
+    return index.GetReportInfo(reportId, &entry) ? entry : nullptr;
+}
+
+SCA_KvnReportInfo* FindIndexEntryByDay(const SCA_KvnReportIndex& index, uint32_t absDay) {
+    SCA_KvnReportInfo* entry = nullptr;
+    return index.GetReportByDay(absDay, &entry) ? entry : nullptr;
+}
+
+SCA_KvnReportInfo* LastIndexEntry(const SCA_KvnReportIndex& index) {
+    SCA_KvnReportInfo* entry = nullptr;
+    return index.GetTailItem(&entry) ? entry : nullptr;
+}
+
+SCA_KvnReport* AddHeldReport(SCA_KvnReportList& list, uint32_t reportId) {
+    SCA_KvnReport* report = nullptr;
+    return list.AddReport(reportId, &report) ? report : nullptr;
+}
+
+SCA_KvnReport* FindHeldReport(const SCA_KvnReportList& list, uint32_t reportId) {
+    SCA_KvnReport* report = nullptr;
+    return list.GetReport(reportId, &report) ? report : nullptr;
+}
+
+SCA_KvnReport* FindHeldReportByDay(const SCA_KvnReportList& list, uint32_t absDay) {
+    SCA_KvnReport* report = nullptr;
+    return list.GetReportByDay(absDay, &report) ? report : nullptr;
+}
+
+} // namespace
+
 int SCA_KvnDevice::AddReport(uint32_t numOfCounters, uint32_t absDay, SCA_KvnReportInfo** info,
                              SCA_KvnReport** report) {
     // The index hands out the new entry and its id; the in-memory report is then created under
     // that same id and filled from the entry.
-    SCA_KvnReportInfo* entry = nullptr;
-    if (!m_ReportIndex.AddReport(&entry)) {
+    SCA_KvnReportInfo* entry = AddIndexEntry(m_ReportIndex);
+    if (entry == nullptr) {
         return 0;
     }
     entry->SetDeviceId(GetDeviceId());
     entry->SetHostName(GetHostName());
     entry->SetNumOfCounters(numOfCounters);
     entry->SetAbsDay(absDay);
-    SCA_KvnReport* added = nullptr;
-    if (!m_ReportList.AddReport(entry->GetReportId(), &added) || !added->SetContent(entry)) {
+    SCA_KvnReport* added = AddHeldReport(m_ReportList, entry->GetReportId());
+    if (added == nullptr || !added->SetContent(entry)) {
         return 0;
     }
     // info is set before report, and both only once both steps have succeeded.
@@ -31,13 +72,15 @@
 
 int SCA_KvnDevice::OpenIndexedReport(SCA_KvnReportInfo* entry, const char* caller,
                                      SCA_KvnReport** report) {
-    // entry must not be null: it is read before anything is checked. AddReport gives the slot for
-    // this id in the in-memory list.
+    // entry must not be null: it is read before anything is checked.
     const uint32_t reportId = entry->GetReportId();
     char path[SCA_KVN_PATH_SIZE];
-    SCA_KvnReport* opened = nullptr;
-    if (!BuildReportFileName(reportId, path, sizeof(path)) ||
-        !m_ReportList.AddReport(reportId, &opened)) {
+    if (!BuildReportFileName(reportId, path, sizeof(path))) {
+        return 0;
+    }
+    // The slot for this id in the in-memory list.
+    SCA_KvnReport* opened = AddHeldReport(m_ReportList, reportId);
+    if (opened == nullptr) {
         return 0;
     }
     // An entry not marked saved may still have a file (the index was written before the
@@ -65,23 +108,31 @@
 
 int SCA_KvnDevice::GetReportByDay(uint32_t absDay, SCA_KvnReportInfo** info,
                                   SCA_KvnReport** report) {
-    SCA_KvnReport* found = nullptr;
-    SCA_KvnReportInfo* entry = nullptr;
     // Memory is searched first; a report found there must still have an index entry, since the
     // entry is what is handed back as info.
-    if (m_ReportList.GetReportByDay(absDay, &found)) {
-        if (!m_ReportIndex.GetReportInfo(found->GetReportId(), &entry)) {
+    SCA_KvnReport* held = FindHeldReportByDay(m_ReportList, absDay);
+    if (held != nullptr) {
+        SCA_KvnReportInfo* heldEntry = FindIndexEntry(m_ReportIndex, held->GetReportId());
+        if (heldEntry == nullptr) {
             SCA_GetReportFunction(__FILE__, __LINE__)(
                 SCA_LEVEL_ERROR, "SCA_KvnDevice::GetReportByDay: invalid report id - %u",
-                found->GetReportId());
-            return 0;
-        }
-    } else if (!m_ReportIndex.GetReportByDay(absDay, &entry) ||
-               !OpenIndexedReport(entry, "GetReportByDay", &found)) {
+                held->GetReportId());
+            return 0;
+        }
+        SCA_KvnHandOut(heldEntry, info);
+        return SCA_KvnHandOut(held, report);
+    }
+    // Not in memory: the day's index entry, if there is one, leads to the report.
+    SCA_KvnReportInfo* entry = FindIndexEntryByDay(m_ReportIndex, absDay);
+    if (entry == nullptr) {
+        return 0;
+    }
+    SCA_KvnReport* opened = nullptr;
+    if (!OpenIndexedReport(entry, "GetReportByDay", &opened)) {
         return 0;
     }
     SCA_KvnHandOut(entry, info);
-    return SCA_KvnHandOut(found, report);
+    return SCA_KvnHandOut(opened, report);
 }
 
 int SCA_KvnDevice::GetReport(uint32_t reportId, SCA_KvnReport** report) {
@@ -89,18 +140,18 @@
     if (m_ReportList.GetReport(reportId, report)) {
         return 1;
     }
-    SCA_KvnReportInfo* entry = nullptr;
-    if (!m_ReportIndex.GetReportInfo(reportId, &entry)) {
+    SCA_KvnReportInfo* entry = FindIndexEntry(m_ReportIndex, reportId);
+    if (entry == nullptr) {
         return 0;
     }
     return OpenIndexedReport(entry, "GetReport", report);
 }
 
 int SCA_KvnDevice::GetLastReport(SCA_KvnReport** report) {
-    SCA_KvnReportInfo* last = nullptr;
     // The report is found through the index's tail entry, not the list's, so it is opened from
     // disk when not in memory; an empty index fails.
-    if (!m_ReportIndex.GetTailItem(&last)) {
+    const SCA_KvnReportInfo* last = LastIndexEntry(m_ReportIndex);
+    if (last == nullptr) {
         return 0;
     }
     return GetReport(last->GetReportId(), report);
@@ -126,9 +177,9 @@
                 SCA_ErrorText(code).Get());
             return 0;
         }
-        SCA_KvnReportInfo* entry = nullptr;
         // A report with no index entry is still written; only the flag is skipped.
-        if (m_ReportIndex.GetReportInfo(report->GetReportId(), &entry)) {
+        SCA_KvnReportInfo* entry = FindIndexEntry(m_ReportIndex, report->GetReportId());
+        if (entry != nullptr) {
             entry->SetSaved(1);
         }
     }
@@ -140,7 +191,7 @@
     for (auto* node = m_ReportIndex.GetHead(); node != nullptr; node = node->GetNext()) {
         SCA_KvnReportInfo* entry = node->GetItem();
         // Reports already in memory are kept as they are, not reloaded over.
-        if (m_ReportList.GetReport(entry->GetReportId(), nullptr)) {
+        if (FindHeldReport(m_ReportList, entry->GetReportId()) != nullptr) {
             continue;
         }
         char path[SCA_KVN_PATH_SIZE];
